When a host tells again of a surface by the same first pixel, with another pitch or height, the earlier description can survive, mostly for surfaces stored bottom-up. Calls may then be held to outdated bounds. The new telling should replace the old one, even if it covers no bytes.

`remember` makes room for a piece through `forgetWithin`, which erases the pieces whose begin address lies inside the new piece's bytes. That suits a top-down surface, because its begin address is the pixel by which the host tells of it. For a surface stored bottom-up, that pixel belongs to the last row in memory, so the begin address depends on pitch and height. If the surface is told again with fewer rows, it begins at a higher address, and the old piece begins before the new range and stays. The public header promises that a surface holds until it is told otherwise, to another pitch or height.

Take a pixel at address p, a pitch of -100 and 10 rows of 4-byte pixels. The piece covers p - 3600 up to p + 400. Told again with 5 rows, it covers p - 1600 up to p + 400. Today both pieces remain in `byBegin`, so a pointer to p - 2000 probably still finds the 10-row surface. With the new lines the first piece is gone and only the 5-row one is kept. Switching to a pitch of 100 and 10 rows has the same flaw today: the new piece begins at p, and the old one at p - 3600 survives.

`Piece::first` already records the pixel, and `forgetTold` already erases by it, so I move that comparison into a helper that both functions use. Calling `forgetTold` before `remember` would also work, but it takes the lock twice, and another thread could look in between and find no surface. Erasing every piece that overlaps the new one would be too broad, since a surface may lie within another.

Pieces with a null `first` were not told by a pixel, so the helper does nothing for null, which also spares them the walk over the whole map. A telling with a pitch of 0 has no bytes, so today `forgetWithin` erases nothing for it; now the earlier piece of that pixel goes, and none takes its place. A test should tell of a bottom-up surface twice with fewer rows, then switch it to top-down, and check that addresses only in the old range no longer lead to the old piece. It should also check that an enclosing surface told by another pixel survives.

@@ -40,6 +40,14 @@
 
 void forgetWithin(std::map<Address, Piece> &all, Address begin, std::size_t bytes) {
     all.erase(all.lower_bound(begin), all.lower_bound(begin + bytes));
+}
+
+/// Forgets what the host has told by a pixel, wherever that begins: where a surface is stored bottom-up, its beginning
+/// moves with its pitch and height. Pieces of which no host has told have no such pixel and stay.
+void forgetToldBy(std::map<Address, Piece> &all, const void *first) {
+    if (!first)
+        return;
+    std::erase_if(all, [first](const auto &each) { return each.second.first == first; });
 }
 
 /// The innermost piece kept in mind that a pointer leads into; the end if there is none.
@@ -218,6 +226,7 @@
 void remember(const Piece &piece) {
     const std::unique_lock<std::shared_mutex> lock(pieces().guard);
     forgetWithin(pieces().byBegin, addressOf(piece.begin), piece.bytes);
+    forgetToldBy(pieces().byBegin, piece.first); // may begin before this one
     if (piece.bytes > 0)
         pieces().byBegin[addressOf(piece.begin)] = piece;
 }
@@ -229,7 +238,7 @@
 
 void forgetTold(const void *first) {
     const std::unique_lock<std::shared_mutex> lock(pieces().guard);
-    std::erase_if(pieces().byBegin, [first](const auto &each) { return first && each.second.first == first; });
+    forgetToldBy(pieces().byBegin, first);
 }
 
 std::optional<Piece> pieceAt(const void *pointer, int argument) {
